The Gate fetcher tests compare rows by symbol, so they would not notice a list returned in the wrong order, although callers get rows by 24-hour volume, largest first. For a lost ticker reply, they check only that the same symbols come back with a smaller total volume. Pin down the row order for futures and spot. Also pin down that, without usable tickers, every row loses its volume and change but keeps its coins, price and quantity steps, minimums and multiplier.

The comment in EveryRequestMatters says that losing the ticker path "costs volume and change, not the list". That is a precise promise, but the check behind it is looser. From the test kit I know that expectEveryRequestMatters compares the set of symbols after a lost ticker reply and requires only that the summed volume is smaller than before. It looks at neither the change nor the tick, step, minimums or multiplier of any row. In the same kit, expectRows finds each expected row by its symbol, so the order of the returned rows is never tested.

The order matters because ListFetch documents its rows as sorted by volume24h, largest first, with Poloniex as the exception. The Gate replies suit an order check, because the three volumes in each market are all different. Futures has 123456 for BTC_USDT, 50 for ODD and 0 for ETH_USDT. Spot has 1000000 for BTC_USDT, 600000 for ETH_BTC and 0 for NEW_USDT. With no ties, the expected order does not depend on the order of the canned reply.

Take a futures fetch that returns ETH_USDT, ODD, BTC_USDT. Today it passes, because each row is still found by name. With a comparison of symbolsOf against BTC_USDT, ODD, ETH_USDT it fails. Now take a spot fetch without tickers in which BTC_USDT drops to a volume of 0 but ETH_BTC somehow keeps 600000 and its change of -2. The sum falls from 1600000 to 600000, so the present check accepts it. The new check wants a volume of 0 and a change of NaN on every row, so ETH_BTC fails on both.

I put the ticker check into a local helper, expectOnlyDayValuesLost, which runs the good fetch once and then compares each damaged fetch with it field by field. Tightening expectEveryRequestMatters itself would be the obvious alternative, but the kit probably serves the other fetchers too. Some of them may spread their 24-hour values over several ticker lists, where losing one list must not empty every row. The claim I want to pin is about Gate, where each market names a single ticker path, so it belongs beside these tests.

The helper tries three bad answers: an empty body, which is how a failed request arrives, an empty list, and gateError. The empty list is worth its own case, because it is a well-formed reply that simply contains no tickers, and a fetcher could easily treat it differently from a broken one. Truncated text is already among the answers that the kit tries, so I leave it there. The rows are matched by symbol through a map, because without volumes the rows tie and their order says nothing useful. If a symbol is missing, the lookup yields a default record whose empty base fails the comparison at once.

I leave the last price out of the comparison. A price may come from the list reply in one market and from the tickers in the other, and the existing comment promises only that volume and change are lost. Asserting more would fix a detail that these tests do not establish, so the helper's comment says that the price is not compared. The expected 0 and NaN are simply the defaults of the record when no ticker fills it.

The order checks become tests of their own rather than extra lines in the row tests, so a sorting fault shows up under its own name. One limit is worth knowing. The spot order would look the same if ETH_BTC were ranked by its 10 BTC instead of 600000 dollars, so the conversion itself stays the business of SpotRowsInDollars. The opening comment of the file should mention the additional tests, while EveryRequestMatters remains the last one, as that comment says.

@@ -1,8 +1,9 @@
 /*
  * Feeds canned replies to fetchGate through a FakeRest and compares the rows with hand-written
  * ones. The futures rows check the fallbacks for odd contract data, the spot rows the conversion
- * of volumes into dollars. The last test passes an error reply for both markets, each with its own
- * host, to see which requests the result depends on.
+ * of volumes into dollars. Each market also has a test of the row order and one of the rows left
+ * when the ticker reply is lost. The last test passes an error reply for both markets, each with
+ * its own host, to see which requests the result depends on.
  */
 #include "list_replies.h"
 #include "marketdata/fetch_test_kit.h"
@@ -16,6 +17,37 @@
 const Replies gateSpot = testlists::keyedReplies("gate_spot");
 
 const std::string gateError = R"({"label":"INVALID_PARAM_VALUE","message":"invalid settle"})";
+
+// With the reply of `tickerKey` missing, empty or an error, every row has no volume and no change,
+// and keeps its coins, steps, minimums and multiplier. The last price is not compared.
+void expectOnlyDayValuesLost(const Replies& good, bool spot, const std::string& tickerKey) {
+    FakeRest full{good};
+    const ListFetch whole = fetchGate(full.get(), spot);
+    ASSERT_TRUE(whole.ok);
+    for (const std::string& bad : {std::string(), std::string("[]"), gateError}) {
+        SCOPED_TRACE(tickerKey + " answered by [" + bad + "]");
+        FakeRest rest{good};
+        rest.replies[tickerKey] = bad;
+        const ListFetch got = fetchGate(rest.get(), spot);
+        ASSERT_TRUE(got.ok);
+        ASSERT_EQ(got.rows.size(), whole.rows.size());
+        std::map<std::string, SymbolInfo> left;
+        for (const SymbolInfo& s : got.rows) left[s.symbol] = s;
+        for (const SymbolInfo& w : whole.rows) {
+            SCOPED_TRACE(w.symbol);
+            const SymbolInfo& s = left[w.symbol];
+            EXPECT_EQ(s.base, w.base);
+            EXPECT_EQ(s.quote, w.quote);
+            expectNear(s.tick, w.tick, "tick");
+            expectNear(s.step, w.step, "step");
+            expectNear(s.minValue, w.minValue, "minValue");
+            expectNear(s.minQty, w.minQty, "minQty");
+            expectNear(s.multiplier, w.multiplier, "mult");
+            expectNear(s.volume24h, 0, "vol24");
+            expectNear(s.change24h, NAN, "chg24");
+        }
+    }
+}
 
 }  // namespace
 
@@ -34,6 +66,17 @@
                });
 }
 
+TEST(FetchGate, FuturesRowsByVolume) {
+    FakeRest rest{gateFutures};
+    // Volumes 123456, 50 and 0.
+    EXPECT_EQ(symbolsOf(fetchGate(rest.get(), false)),
+              (std::vector<std::string>{"BTC_USDT", "ODD", "ETH_USDT"}));
+}
+
+TEST(FetchGate, FuturesWithoutTickers) {
+    expectOnlyDayValuesLost(gateFutures, false, "/api/v4/futures/usdt/tickers");
+}
+
 TEST(FetchGate, SpotRowsInDollars) {
     FakeRest rest{gateSpot};
     // 600000 is 10 BTC at the 60000 of BTC_USDT. The tick, step and minimum value of NEW_USDT
@@ -49,6 +92,17 @@
                });
 }
 
+TEST(FetchGate, SpotRowsByVolume) {
+    FakeRest rest{gateSpot};
+    // Volumes 1000000, 600000 and 0.
+    EXPECT_EQ(symbolsOf(fetchGate(rest.get(), true)),
+              (std::vector<std::string>{"BTC_USDT", "ETH_BTC", "NEW_USDT"}));
+}
+
+TEST(FetchGate, SpotWithoutTickers) {
+    expectOnlyDayValuesLost(gateSpot, true, "/api/v4/spot/tickers");
+}
+
 TEST(FetchGate, EveryRequestMatters) {
     // Only the ticker path is named: losing it costs volume and change, not the list.
     expectEveryRequestMatters([](FakeRest& r) { return fetchGate(r.get(), false); }, gateFutures,
